The malformed-input table tries a folder and a FIFO directly in the header's place, but no symbolic links. A link can lead to the same trouble, or to nothing at all. Please cover a header that links to a missing file, to itself, to a folder, to an endless device and to a FIFO. Each must be not recognised, so that linked headers cannot crash or hang the module unnoticed.

Shape names six things that can stand in the header's place: text, folder, fifo and three path variants. Two of them are objects that are not plain files, and both sit directly at scene.hdr. None of the six makes a symbolic link, so the table cannot say what should happen when the header's name resolves to something else. That matters because a type check can look at the link or at its target, and code that copes with a FIFO at the path itself may still block on one behind a link.

I want the target to be data in the row, because most of the link cases differ only in where the link points. A single shape, link, can reuse the header string as the target, and four rows then share one line of set-up. The alternative is one shape per target, as folder and fifo do it, but that would give four switch cases that differ in one string. The FIFO is the exception, because its target has to be created first. It therefore gets its own shape, linkToFifo, which makes the FIFO under the name pipe and then links scene.hdr to it. Since the header field now has a second meaning, the comment above Shape has to say so.

Take the target "/dev/zero". Today a row can only carry that string as header text, which probably ends up as a plain file of nine characters and tests nothing about devices. With link, scene.hdr is a symbolic link to the device, and the row expects notRecognised. The target "scene.hdr" becomes a link to itself, which the system refuses to resolve, so opening it fails. The target "missing.hdr" leads nowhere, because the link case creates only the link. Relative targets resolve from the folder that holds the link, so "." is the test's own folder.

The expected answers have to hold whichever way the module checks the header. The dangling link and the self-link cannot be opened at all. The folder and the FIFO are already rejected when they stand there directly, and rejecting links outright would give the same answer. An endless device is no plain file, and reading it would only produce NUL bytes without a keyword. I leave out a link to a well-formed header: whether the module follows such a link is a policy that I would have to check first, and the table should not settle it by accident.

As in the existing folder and FIFO rows, the host file has no pixel bytes and the rows name no open result, so they end after identify. The comparison of process resources still runs at the end and should show a descriptor left open on a rejected target. A failure in create_symlink throws, so a link that could not be made fails the test instead of passing as a missing header. The temporary folder is removed with everything in it, and that removal should take away the links and not their targets, which is the usual behaviour but worth confirming.

@@ -38,7 +38,11 @@
 // opens where the row names an open result, and then checks the tags, the colour map and the rows
 // against each other. Process resources are compared at the end, after the inner scope has
 // destroyed the analyzer and reader.
-enum class Shape { text, folder, fifo, pathAtLimit, pathPastLimit, nameTooLong };
+//
+// For link the header field holds the target of a symbolic link instead of a text. A relative
+// target is resolved from the test's folder, where the link stands. linkToFifo makes its own
+// target and leaves the field unused.
+enum class Shape { text, folder, fifo, link, linkToFifo, pathAtLimit, pathPastLimit, nameTooLong };
 
 // A row that keeps this value ends after identify: no reader is created for it.
 constexpr int kNotOpened = -1;
@@ -118,6 +122,13 @@
     // Headers that are not plain files, and paths that do not fit
     {"headerIsAFolder", Shape::folder, "", 0, notRecognised},
     {"headerIsAFifo", Shape::fifo, "", 0, notRecognised},
+    // The same through a symbolic link, and links that lead nowhere. The device never reaches an
+    // end of file, so code that reads until then would not return.
+    {"headerIsADanglingLink", Shape::link, "missing.hdr", 0, notRecognised},
+    {"headerIsALinkToItself", Shape::link, "scene.hdr", 0, notRecognised},
+    {"headerLinksToAFolder", Shape::link, ".", 0, notRecognised},
+    {"headerLinksToAnEndlessDevice", Shape::link, "/dev/zero", 0, notRecognised},
+    {"headerLinksToAFifo", Shape::linkToFifo, "", 0, notRecognised},
     {"pathAtThePlatformLimit", Shape::pathAtLimit, "NCOLS 4\nNROWS 2\n", 8, recognised, succeeded, 4},
     {"pathPastThePlatformLimit", Shape::pathPastLimit, "NCOLS 4\nNROWS 2\n", 8, notRecognised},
     {"fileNameTooLong", Shape::nameTooLong, "NCOLS 4\nNROWS 2\n", 8, notRecognised},
@@ -201,6 +212,14 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so code
     // that opens the header without checking its type would hang.
     case Shape::fifo: ASSERT_EQ(::mkfifo(dir.file("scene.hdr").c_str(), 0600), 0); break;
+    // The target need not exist, and may be the link itself. A link that cannot be made throws,
+    // which fails the test rather than leaving it without a header.
+    case Shape::link: std::filesystem::create_symlink(c.header, dir.file("scene.hdr")); break;
+    // Blocks like the plain FIFO, but only a check that looks behind the link sees the type.
+    case Shape::linkToFifo:
+        ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink("pipe", dir.file("scene.hdr"));
+        break;
     case Shape::pathAtLimit: {
         // The header path takes the platform's whole path room.
         const std::string folder = deepFolder(dir.path(), host_limits::kLongestPath - 6);  // less "/a.hdr"
